When a level loads, the collectible controller takes its pool requirements from the first collectible it finds and ignores the others. It also asks for a fixed 20 instances, whatever count that collectible declares. If a level mixes collectibles that draw from different templates, the controller requests nothing for the later kinds, and a declared count above 20 is lost.

Loading should respect the declared pool needs of every collectible found in the level. Each template should still get at least 20 instances, so that levels with a single kind of shard behave as they do today.

In `Load`, the controller fills `_collectibles` from the main container and then sizes the pools from `_collectibles.front()->GetPoolInfos()` alone. The comment above that loop says so openly: the first collectible's needs stand for the whole list. This holds only while every shard in a level draws from the same templates. Nothing in the loop checks that assumption, so a level that breaks it goes unnoticed at load time.

There is a second gap in the same loop. Each `SpecificPoolUserInfo` carries a `Count()`, which says how many instances its user needs at the same time, but the loop reads only `TemplateName()` and passes the literal 20. For small counts that is generous. For a collectible that declares more than 20, the controller asks for less than the collectible said it needs.

Take a list whose first collectible declares template A with count 1 and whose second declares template B with count 24. Today the controller calls `Require` once, for A with 20, and B is not mentioned. With the needs of the whole list combined, it calls `Require` for A with 20 and then for B with 24. If the first collectible declares A with count 30, today's call still asks for 20, and the new call asks for 30.

The consequence depends on what else sizes the pools. `ObjectPool::Get` raises for a name that no pool holds, and it returns nothing and logs an error when a pool is exhausted. The level load probably also runs `RequireAllPoolUsers`, which would give B a pool of its declared size and hide the missing requirement. Even then, a second kind that declares count 1 misses the floor of 20 that the first kind receives, so picking up several of those shards close together can exhaust its pool.

I want to combine the needs before any call to the pool. A file-local helper walks the list and builds one entry per template name, and a second small helper merges a single need into that result. When a template is already listed, its entry keeps its place and takes the larger of the two counts. I keep the entries in a vector in first-met order, because a map would sort them by name and could change the order in which the pools are created. The number of distinct templates should be small, so a linear search per need is cheap enough for load time.

The simpler alternative is to call `Require` for every need of every collectible. `Require` guarantees at least the given count and keeps the largest declaration, so the pools would end up the same size. It would, however, repeat the call once per shard in a level full of identical shards. Merging first keeps it to one call per template and keeps the rule for combining counts in one place.

Summing the counts is the other option, and I reject it. `ObjectPool` is documented to end with the largest declaration and not the sum, and a controller that summed would work against that. It would also make a level with 200 identical shards create 200 instances for an effect that only a few of them are likely to use at once. The floor of 20 already allows for several pickups in quick succession, so I keep it as a named constant and take the larger of it and the merged count.

The empty cases need no special handling. If the list is empty, the merged needs are empty too and the loop makes no call, so a level without collectibles at load still requires nothing. The check on `objectPool` has to stay, because `Load` is called with null arguments in existing tests. The explicit check for an empty list can go, since nothing calls `front()` any more. Dereferencing each `Ref` is safe at this point, because the list has just been filled from live components.

This covers the collectibles that `Load` finds, and I do not extend it to ones handed to the controller later. `ObjectPool` is designed to create its instances at level load, so requiring a pool when a shard is spawned would bring instance creation into play. The list, `_shardletCount` and the score assignments around the loop are not affected. The one thing a caller can notice is that a mixed level, or one with a declared count above 20, may create more instances while loading.

A test should load a container holding two collectibles with different needs and check that both templates have pools. It should also cover a declared count above 20, a smaller count that is raised to 20, and two collectibles that share a template but declare different counts, where the larger one must win in either order. `CollectibleToPlayer::GetPoolInfos` is virtual, so a small test subclass can declare whatever the case needs. The comment over the loop and the file's opening comment must describe the new rule, because the present wording about the first collectible would become false.

@@ -1,22 +1,55 @@
 /*
  * Keeps the score and the count of shards in a level, steps the driven collectibles, and rewinds
  * both numbers to a snapshot. Load fills the list from the scene, Add and Drive extend it, and
- * Update prunes and steps it. Checkpoints and revives have separate score and count pairs, so a
- * revive can bring back what a checkpoint reset has just undone. The resets change the numbers and
- * leave the list alone.
+ * Update prunes and steps it. Load also has the pools sized for the collectibles it found, those of
+ * every kind included. Checkpoints and revives have separate score and count pairs, so a revive can
+ * bring back what a checkpoint reset has just undone. The resets change the numbers and leave the
+ * list alone.
  */
 #include "level/controllers/CollectibleController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/stagecore/pooling/ObjectPool.h"
+#include "foundation/stagecore/pooling/TemplatePoolUserInfo.h"
 #include "level/collectibles/CollectibleToPlayer.h"
 #include "platform/core/SceneObject.h"
 #include "presentation/graphics/GraphicsController.h"
 
 namespace Zephon::Logic::Controllers {
 
+using ::Thornquill::StageCore::ObjectPooling::SpecificPoolUserInfo;
 using ::Zephon::Logic::Behaviours::CollectibleToPlayer;
+
+namespace {
+
+// A collectible declares what it draws by itself, but several can be picked up close together, so
+// no template is required with fewer instances than this.
+constexpr int c_minPooledInstances = 20;
+
+// Adds one need to the list. A template that is already listed keeps its place and takes the
+// larger of the two counts, as the pool itself goes by the largest declaration and not the sum.
+void MergeNeed(std::vector<SpecificPoolUserInfo>& needs, const SpecificPoolUserInfo& need) {
+    const auto listed = std::find_if(needs.begin(), needs.end(), [&need](const SpecificPoolUserInfo& other) {
+        return other.TemplateName() == need.TemplateName();
+    });
+    if (listed == needs.end())
+        needs.push_back(need);
+    else
+        listed->SetCount(std::max(listed->Count(), need.Count()));
+}
+
+// The needs of all the given collectibles, one entry per template in the order first met. The
+// collectibles must be alive.
+std::vector<SpecificPoolUserInfo> MergedNeeds(const std::vector<Platform::Ref<CollectibleToPlayer>>& collectibles) {
+    std::vector<SpecificPoolUserInfo> needs;
+    for (const auto& collectible : collectibles)
+        for (const auto& need : collectible->GetPoolInfos()) MergeNeed(needs, need);
+    return needs;
+}
+
+}  // namespace
 
 void CollectibleController::Load(::Thornquill::StageCore::ObjectPooling::ObjectPool* objectPool,
                                  ::Zephon::Graphics::GraphicsController* graphicsController,
@@ -28,11 +61,12 @@
         for (auto* collectible : mainContainer->GetComponentsInChildren<CollectibleToPlayer>(false))
             _collectibles.emplace_back(collectible);
     _shardletCount = static_cast<int>(_collectibles.size());
-    // The first collectible's pool needs stand for the whole list, so a level without collectibles
-    // at load requires nothing here.
-    if (!_collectibles.empty() && objectPool)
-        for (const auto& need : _collectibles.front()->GetPoolInfos())
-            objectPool->Require(need.TemplateName(), 20, "CollectibleController");
+    // Collectibles of one level may draw from different templates, so the needs of the whole list
+    // are merged first. A level without collectibles at load requires nothing here.
+    if (objectPool)
+        for (const auto& need : MergedNeeds(_collectibles))
+            objectPool->Require(need.TemplateName(), std::max(need.Count(), c_minPooledInstances),
+                                "CollectibleController");
     _initialCount = _shardletCount;
     _currentScore = 0;
     _lastCheckpointScore = 0;
